The tube rig relies on several assumptions that are only written in comments. The weights in a section must sum to 1, the local transforms must put the bones at their bind transforms, and a surface point must start below the last ring. If one of them is broken, nothing says so. A surface point outside the mesh is even projected to a meaningless pixel, so a solver test fails far from the cause. Building the rig, asking for a surface point and projecting one should each stop with a clear exception when their assumption does not hold. Valid input must give the same results as today.

The rig is a fixture, so its mistakes show up as failures of something else. If its weights, bone placement or surface points are wrong, a solver or objective test reports a bad pose or a large pixel error, and the reader starts looking in the solver. The present code states its assumptions in comments and checks none of them. I want those assumptions enforced where they are made.

The clearest gap is in projectSurfacePoints. It declares `glm::vec3 p;` without a value and then calls getSurfacePoint(posed, sp, p), ignoring the result. That function returns false and leaves its output untouched when a point index is outside the geometry. The next statement multiplies p by the camera regardless, so the pixel comes from whatever p happens to hold. The function still returns a full-sized vector, and nothing marks the bad entry.

The easiest way to get such a point is tubeSurfacePoint itself. Its comment says that section must be at most 5, but the body never tests it. With section 6 and around 0 it returns the indices 48, 56 and 57. The tube has seven rings of eight points, so the last valid index is 55 and two of these three corners do not exist. The caller receives an ordinary-looking SurfacePoint, and the fault only takes effect later, when somebody uses it.

Under the new lines the same call throws std::out_of_range, and the message gives section 6 and names 5 as the last section that starts a quad. I compare section with TUBE_SECTIONS - 1 rather than testing section + 1, because a negative value converted to size_t could wrap to zero in the addition and slip through. Around needs no bound, since tubePoint wraps it. For section 5 and around 7 the result stays 47, 55 and 48, which is the quad that closes the last ring.

I keep a check in projectSurfacePoints as well, because a SurfacePoint can be built by hand or come from a solver without passing through tubeSurfacePoint. When getSurfacePoint returns false, the function now throws std::out_of_range with the three point indices and the number of points in the posed geometry. Skipping the point would be the other option, but then the returned pixels would no longer line up with the input points. Callers read the result by position, as the rigged solver test does with element [0], so skipping would trade one silent error for another.

The weights are the second assumption. The weigh lambda gives one weight to every point around a section, so a sum per section is enough and there is no need for one per point. I let the lambda add each w to a sectionWeights entry while it fills the bones, and I check the sums before the rig is returned. The alternative is to read the weights back out of the bones afterwards. That would tie the check to how a bone stores its influences, while the lambda already has the section and the weight in hand.

As an example, suppose someone retunes a blended section to 0.3 and 0.6. Today the rig is built, and the points of that section shrink toward the origin because the weights are used as stored, without normalisation. With the check, building fails with a message that names the section and gives its sum as 0.900000. A section that is left out altogether has a sum of 0 and fails in the same way. The comparison uses a tolerance of 1e-5, because a pair such as 0.3f and 0.7f need not add up to exactly 1 in single precision.

The third assumption is the comment that says b1 sits at 2 and b2 at 4 along x, matching bindGlobal. It depends on locals agreeing with the joint nodes in the tree, and those are separate pieces of data that are easy to change apart. Say the local of b1 becomes translation(2, 0, 0). Then b1 lands at 3 while its offset still undoes 2, so the rest pose is already shifted by 1. Today that rig is returned without complaint. The new check throws and names b1, which is the first bone that is out of place.

What I test there is the product of a bone's global transform and its offset, which must be close to the identity. This is exactly the property that leaves the points in place at bind, so it catches a wrong offset as well as a wrong local. The global transforms come from detail::calculateGlobalTransforms, the tree walk that the rigged geometry's own header provides, so the check does not carry a second version of it. I could build the RiggedGeo and call globalTransform on it, but that accessor may refresh caches, and I prefer to hand the tests an object that nobody has read from.

Both rig checks throw std::logic_error, since a failure there means that the fixture itself was written wrongly. The two surface-point checks throw std::out_of_range, because there the caller passed a bad index. The comparisons are written as a negated "within tolerance", so a NaN counts as a failure. The weight check stays inside makeTubeRigged on purpose: the ghost bone of makeTubeWithUnplacedBone deliberately adds half a weight to the tip section, and that rig must remain possible to build.

No signature changes, and the helpers stay in an unnamed namespace, so the header is unaffected. The calls I know of pass sections such as i % 6 and 4, which are inside the bound. The points, bones, tree and locals handed to the RiggedGeo constructor are the same as before. The extra cost is one short tree walk and a few comparisons per rig, which hardly matters in tests.

A test should pin down that tubeSurfacePoint throws for section 6 and still returns 47, 55 and 48 for section 5 and around 7. It should also pin down that projectSurfacePoints throws when a hand-built point refers to index 56, and that valid points give one pixel each. The two rig checks need no dedicated case, because they run each time a test builds the tube, and both pass with the present weights and transforms.

@@ -14,8 +14,56 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace rg::testing {
+
+namespace {
+
+// Allowed difference of a weight sum from 1 and of a matrix entry from the identity's.
+constexpr float RIG_TOLERANCE = 1e-5f;
+
+// The comparisons are negated so that a NaN fails them.
+bool nearIdentity(const glm::mat4& m) {
+    const glm::mat4 identity(1.0f);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!(std::abs(m[c][r] - identity[c][r]) <= RIG_TOLERANCE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Throws std::logic_error unless the weights given to each section sum to 1.
+void checkSectionWeights(const std::vector<float>& sums) {
+    for (size_t s = 0; s < sums.size(); ++s) {
+        if (!(std::abs(sums[s] - 1.0f) <= RIG_TOLERANCE)) {
+            throw std::logic_error("tube rig: weights of section " + std::to_string(s) + " sum to " +
+                                   std::to_string(sums[s]) + ", not 1");
+        }
+    }
+}
+
+// Throws std::logic_error unless the local transforms, walked through the node tree, put each bone
+// where its offset undoes its global transform.
+void checkBindPose(const GeoNode& root, const std::vector<glm::mat4>& locals, const std::vector<Bone>& bones) {
+    std::map<std::string, size_t> boneNameToIdx;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        boneNameToIdx[bones[b].name] = b;
+    }
+    const auto transforms = detail::calculateGlobalTransforms<float>(root, locals, boneNameToIdx);
+    for (size_t b = 0; b < bones.size(); ++b) {
+        if (!nearIdentity(transforms.global.at(b) * bones[b].offsets[0])) {
+            throw std::logic_error("tube rig: bone " + bones[b].name + " is not at its bind transform");
+        }
+    }
+}
+
+}  // namespace
 
 glm::mat4 translation(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
@@ -55,7 +103,10 @@
         bones[b].offsets = {glm::inverse(bindGlobal[b])};
         bones[b].weights.resize(1);
     }
-    auto weigh = [&bones](size_t bone, size_t section, float w) {
+    // A section's points all get the same weights, so one sum per section covers them.
+    std::vector<float> sectionWeights(TUBE_SECTIONS, 0.0f);
+    auto weigh = [&bones, &sectionWeights](size_t bone, size_t section, float w) {
+        sectionWeights.at(section) += w;
         for (size_t a = 0; a < TUBE_AROUND; ++a) {
             bones[bone].weights[0].push_back({tubePoint(section, a), w});
         }
@@ -90,6 +141,8 @@
     // With these locals b1 sits at 1 + 1 = 2 and b2 at 2 + 1 + 1 = 4 along x, matching bindGlobal.
     const std::vector<glm::mat4> locals = {glm::mat4(1.0f), translation(1, 0, 0), translation(1, 0, 0),
                                            translation(0, 3, 0)};
+    checkSectionWeights(sectionWeights);
+    checkBindPose(root, locals, bones);
     return RiggedGeo(std::move(geo), bones, root, locals, false);
 }
 
@@ -111,9 +164,13 @@
     return RiggedGeo(tube.transformed(), bones, tube.getNodesTree(), locals, false);
 }
 
-// Corners (s, a), (s + 1, a), (s + 1, a + 1) make one triangle of the quad; section must be at
-// most 5, as section + 1 indexes the next ring.
+// Corners (s, a), (s + 1, a), (s + 1, a + 1) make one triangle of the quad. The last ring starts no
+// quad, as section + 1 indexes the next ring, so a section above 5 throws std::out_of_range.
 SurfacePoint tubeSurfacePoint(size_t section, size_t around, const glm::vec3& barycentric) {
+    if (section >= TUBE_SECTIONS - 1) {
+        throw std::out_of_range("tubeSurfacePoint: section " + std::to_string(section) +
+                                " starts no quad, the last one that does is " + std::to_string(TUBE_SECTIONS - 2));
+    }
     SurfacePoint sp;
     sp.barycentric = barycentric;
     sp.pointIdx = {tubePoint(section, around), tubePoint(section + 1, around), tubePoint(section + 1, around + 1)};
@@ -143,7 +200,12 @@
     std::vector<glm::vec2> pixels;
     for (const SurfacePoint& sp : points) {
         glm::vec3 p;
-        getSurfacePoint(posed, sp, p);
+        // Skipping the point instead would shift the pixels against `points`.
+        if (!getSurfacePoint(posed, sp, p)) {
+            throw std::out_of_range("projectSurfacePoints: surface point on (" + std::to_string(sp.pointIdx[0]) + ", " +
+                                    std::to_string(sp.pointIdx[1]) + ", " + std::to_string(sp.pointIdx[2]) +
+                                    ") is outside a geometry of " + std::to_string(posed.pointsCount()) + " points");
+        }
         // The holder's initial global transform applies first, then `global`, then the camera.
         const glm::vec4 c = camera * global * holder.getInitialGlobalTransform() * glm::vec4(p, 1.0f);
         pixels.push_back(glm::vec2(c.x / c.w, c.y / c.w));
